The greedy pass can give a very strong match a tiny score, because its running total wraps around once it passes 65535. A long needle that fits a long haystack then ranks near the bottom. Totals too large for the result should come back as the highest score, and totals that fit should stay unchanged.

The pass keeps its running total in a `uint16_t` and casts every sum back to that type: the match score, the same-case, first-byte and camel-case bonuses, and the after-delimiter bonus. The gap penalty is already computed in a wide type so that it cannot wrap below zero, but nothing protects the upper end. Once the sum passes 65535, the cast keeps only the low 16 bits, and a nearly perfect match looks like a very poor one.

The program does have a limit on needle length, `max_needle_len`, meant to keep scores within 16 bits. However, the greedy pass probably runs on `needle_text`, the lossy UTF-8 copy, where each invalid subpart becomes a U+FFFD of three bytes. A needle within the limit can therefore grow past it before it gets here, so I don't want this function to rely on that limit. With the default weights, a needle of 4096 `a` bytes against an identical haystack earns 16 points per byte plus 12 for the first byte, which is 65548. Today that returns 12; with the fix it returns 65535. With 4095 bytes the total is 65532, which fits and comes back the same either way.

I prefer to hold the total in a `uint64_t` and clamp it once on return, instead of saturating each addition at 65535. Saturating at every step would discard the excess before a later gap penalty is subtracted, so the result would depend on where the gap falls. A wide total keeps the arithmetic exact, and it also removes the casts around each bonus. The comparison with the penalty still empties the score when the penalty is at least as large as the total, and the subtraction only happens when the result is positive, so casting it to `uint64_t` is safe.

Whether a haystack matches does not change, and neither does any score whose running total stays within 16 bits. A test should pin down the 4095 and 4096 byte cases, since they sit on either side of the limit, and should also include a long needle with a gap after the total has passed 65535. It still has to be checked that whatever is added to this score afterwards copes with a value of 65535.

@@ -33,7 +33,8 @@
   if (n == 0) return 0;
   if (m < n) return std::nullopt;
 
-  uint16_t score = 0;
+  // Wide: the lossy copy of a needle can be longer than the needle, and its total pass 16 bits.
+  uint64_t score = 0;
   size_t next = 0;
   PassState state;
   for (size_t i = 0; i < n; ++i) {
@@ -52,23 +53,24 @@
 
     const auto h = static_cast<uint8_t>(haystack[p]);
     const size_t skipped = p - next;
-    score = static_cast<uint16_t>(score + w.match_score);
+    score += w.match_score;
     if (i > 0 && skipped > 0) {
       // Computed wide: a long gap must empty the score, not wrap around.
       const unsigned __int128 penalty =
           w.gap_open_penalty + static_cast<unsigned __int128>(w.gap_extend_penalty) * (skipped - 1);
-      score = penalty >= score ? 0 : static_cast<uint16_t>(score - static_cast<uint16_t>(penalty));
+      score = penalty >= score ? 0 : static_cast<uint64_t>(score - penalty);
     }
-    if (h == c) score = static_cast<uint16_t>(score + w.same_case_bonus);
-    if (p == 0) score = static_cast<uint16_t>(score + w.first_byte_bonus);
-    if (is_upper(h) && state.previous_lower) score = static_cast<uint16_t>(score + w.camel_case_bonus);
+    if (h == c) score += w.same_case_bonus;
+    if (p == 0) score += w.first_byte_bonus;
+    if (is_upper(h) && state.previous_lower) score += w.camel_case_bonus;
     if (!is_greedy_delimiter(h) && state.inner_delimiter) {
-      score = static_cast<uint16_t>(score + w.after_delimiter_bonus);
+      score += w.after_delimiter_bonus;
     }
     state.step(h);
     next = p + 1;
   }
-  return score;
+  // A total over 16 bits is the highest score, not what is left of it after wrapping.
+  return static_cast<uint16_t>(std::min<uint64_t>(score, UINT16_MAX));
 }
 
 }  // namespace trovek::smith_waterman::greedy
